When an OpenBLAS peer is loaded, its `cdotu` and `cdotc` are bound under the product's signature, which writes the result through a leading pointer. OpenBLAS builds commonly follow a Fortran convention that returns the complex number by value, so a call through the table misreads its arguments and the comparison is worthless or crashes. After loading, the peer's `cdotu` and `cdotc` should be callable exactly like the product's and give the right result, whichever compiler convention the peer follows. If the peer has no C interface for them, those two entries should be null.

The loader gives the product and the peer the same table type, and `quorin_bind` fills the peer's table by looking up each routine name with an underscore appended. That works as long as the peer's Fortran symbol has the same calling convention as the table's function pointer. For routines that take only pointers and return nothing, or that return a float or an integer, this assumption is reasonable.

It does not hold for `cdotu` and `cdotc`. In the table both are void functions whose first parameter is `quorin_complex* result`, followed by `n`, `x`, `incx`, `y` and `incy`. A Fortran function that returns a complex number has no single C equivalent: one family of compilers passes a hidden result pointer first, as the table does, while the other returns the two floats by value and takes only five arguments. OpenBLAS can be built either way, and the usual gfortran-style build returns by value. The lookup cannot notice this, because the symbol name is the same in both cases.

Take `n` = 2, both strides 1, `x` = (1+2i, 3) and `y` = (1, 2). The right answers are 7+2i for `cdotu` and 7-2i for `cdotc`. With a by-value peer bound as it is now, every argument is shifted by one: the peer takes the result pointer for its count, the address of `n` for `x`, and the address of `x` for `incx`. If the result storage is zero, the peer sees a count of 0, and the caller's result stays 0. If it starts with the float 1.0, the count is read as 1065353216 and the peer probably runs far out of bounds.

I could detect the convention, either by parsing the text from `openblas_get_config` or by a trial call. The text is not meant to state this reliably, and a trial call under the wrong convention is exactly the call I want to avoid. The peer's C interface removes the question: `cblas_cdotu_sub` and `cblas_cdotc_sub` take the count and the strides by value and write the result through their last argument, whichever Fortran compiler convention the library was built for. For the example above, an adapter with the table's signature passes 2, `x`, 1, `y`, 1 and the result pointer, and the caller gets 7+2i or 7-2i.

The table holds plain function pointers without a context argument, so an adapter has to find its target in static storage. I keep one pointer per routine at namespace scope and write the adapter once, as a template over a reference to that pointer. A second load in the same process would redirect both adapters to the newer peer. The program calls `load_libraries` from `main.cpp`, where one result serves the run, so this is acceptable.

I replace the two entries after `quorin_bind` instead of adding a special case to the name lookup. The lookup has to return an untyped `quorin_function`, which would need a cast that hides a wrong signature. Assigning to `peer.cdotu` and `peer.cdotc` lets the compiler check the adapter against the table, and a mismatch of that kind is the whole problem here.

If a peer lacks the C interface, I set the entry to null and do not keep the Fortran symbol. A peer that happens to use the hidden pointer loses a working entry this way, but nothing at this point can tell it from one that would crash. The `Library` type already documents that routines a library does not have are null, so callers should be prepared for it; whether the benchmark cases check these two entries still has to be confirmed. Such a peer is still accepted, because the test that rejects a file as no OpenBLAS looks only at `sgemm` and the thread setter.

I look for the C routines only in `modules.blas`, not in the LAPACK module as a second choice. The thread setter and the description both come from the BLAS module, so a dot product taken from another library could run with a thread count that nobody set. The adapter adds one extra call and a few loads to each peer dot product, which matters only for very short vectors.

A test with a real peer should pin down the example above for both routines, since the sign of the imaginary part also shows that the two are not swapped. It should fill the result with nonzero values beforehand, include a negative stride, and use `n` = 0, where the product's contract gives 0. The comments that say every peer name ends with an underscore also need correcting, because the C names do not.

@@ -1,13 +1,16 @@
 /*
  * Loads the product and, if present, an OpenBLAS peer into the same routine table. quorin_bind
  * asks Peer::find_routine for each routine by name; find_routine appends an underscore and tries
- * the BLAS module before the LAPACK one. A product that fails to load or lacks a routine throws,
+ * the BLAS module before the LAPACK one. The peer's cdotu and cdotc are the exception: Fortran
+ * compilers do not agree on how a complex number is returned, so that these two go through the
+ * peer's C interface, and are null without it. A product that fails to load or lacks a routine throws,
  * and so does a peer with no sgemm or thread setter. A missing peer file leaves libraries.peer
  * empty.
  */
 #define QUORIN_LOADER_IMPLEMENTATION
 #include "bench/libraries.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/platform.hpp"
@@ -28,7 +31,8 @@
   return reinterpret_cast<Function*>(address);
 }
 
-// A peer is one DLL for BLAS and, on Windows, another for LAPACK, over the first. Their names end with an underscore.
+// A peer is one DLL for BLAS and, on Windows, another for LAPACK, over the first. Their Fortran names end with an
+// underscore; those of the C interface do not.
 struct Peer {
   platform::Module blas, lapack;
 
@@ -39,6 +43,33 @@
     return routine != nullptr ? routine : find<void()>(peer.lapack, symbol);
   }
 };
+
+// A complex dot product in the peer's C interface: count and strides by value, the result through the last argument.
+// This form is the same in every build, while the Fortran one returns the result as the build's compiler does.
+using CblasDot = void(std::int32_t n, const void* x, std::int32_t incx, const void* y, std::int32_t incy, void* result);
+
+// The routine table hands no context to its functions, so the adapters find the peer's routines here. They belong to
+// the peer that was loaded last.
+CblasDot* peer_cdotu = nullptr;
+CblasDot* peer_cdotc = nullptr;
+
+// Takes a call as the product's cdotu and cdotc do, and passes it on to the peer's C interface.
+template <CblasDot*& routine>
+void QUORIN_CDECL complex_dot(quorin_complex* result, const std::int32_t* n, const quorin_complex* x,
+                              const std::int32_t* incx, const quorin_complex* y, const std::int32_t* incy) {
+  routine(*n, x, *incx, y, *incy, result);
+}
+
+// Puts the adapters in the place of the Fortran routines, whose convention is unknown. Without the C interface the
+// entries are null, as for any routine that the peer does not have.
+void bind_complex_dots(platform::Module module, Library& peer) {
+  peer_cdotu = find<CblasDot>(module, "cblas_cdotu_sub");
+  peer_cdotc = find<CblasDot>(module, "cblas_cdotc_sub");
+  peer.cdotu = nullptr;
+  peer.cdotc = nullptr;
+  if (peer_cdotu != nullptr) peer.cdotu = complex_dot<peer_cdotu>;
+  if (peer_cdotc != nullptr) peer.cdotc = complex_dot<peer_cdotc>;
+}
 
 // The peer's own words: version, build options and the kernel set that it has chosen.
 std::string describe_openblas(platform::Module module) {
@@ -68,6 +99,8 @@
   modules.lapack = platform::open_module(kLapackPeerFile);
   Library& peer = libraries.peer.emplace();
   quorin_bind(Peer::find_routine, &modules, &peer);
+  // From the BLAS module alone: the thread setter below acts on that one.
+  bind_complex_dots(modules.blas, peer);
   peer.name = "openblas";
   peer.set_threads = find<void(int)>(modules.blas, "openblas_set_num_threads");
   if (peer.sgemm == nullptr || peer.set_threads == nullptr) throw std::runtime_error(peer_file + " is no OpenBLAS");
